In InvokeMethod, the steps that turn a failed object status into an engine error and report it on the request are written out four times. One of those copies also closes the invocation, so a failed BeginInvoke must not use it, and only a comment says so. Please state the mapping and reporting once, and keep closing the invocation separate, with the same errors, report order and return values.

InvokeMethod handles four non-zero object statuses in the same way: one each from BeginInvoke, SetArguments, SetReturnType and Invoke. In each case the code calls MapObjectStatusToError, reports the result with the call's context if request_ is not null, and keeps or returns the mapped error. The sequence is repeated because the fail lambda combines two jobs: it reports the status and it also calls facade.EndInvoke(). Only the SetArguments failure wants exactly that combination, so the other three cases spell the sequence out again.

The combination is also easy to misuse. BeginInvoke adds a reference to the handler and EndInvoke releases it, but a BeginInvoke that fails has already given its reference back. If someone tidied the BeginInvoke branch by calling fail, the object's own reference would be released. Today a comment is the main protection against that. I would rather have a lambda that only maps, reports and returns the error, which is safe whether or not the invocation is open. I call it reportStatus.

I considered keeping fail as a thin wrapper around reportStatus plus EndInvoke. It would have a single user, the SetArguments branch, and would still need its warning, so I put EndInvoke directly in that branch. The report still comes before the close. A guard object that closes the invocation on scope exit is another option, but it would change more of the function than this duplication justifies, and the moment of closing matters because it has to follow the write-back of values. The lambda captures by reference as fail does, and it is defined before the local variable code, so its parameter of the same name causes no conflict.

Two inputs show that behaviour holds. If BeginInvoke returns 5 (kMetaObjNoTypeInfo), the present code maps 5, reports the error once when there is a request, and returns it without calling EndInvoke; the new branch does the same through reportStatus. If SetArguments returns 1 (kMetaObjCountMismatch), the present code reports the mapped error once, calls EndInvoke once and returns the error, and the new branch does those things in the same order. A refused return type still only sets kept, and the function carries on. With a null request_, each path still yields the mapped error and reports nothing.

The Invoke failure needs a little more care, because the mapped status is only the first entry reported there. reportStatus(invoked) runs first, and the existing null test then guards the entries that follow, so the order on the request stays the same. The null test is made twice on that path, which is harmless. Tests should use a handler that fails at each of the four steps and pin down the returned error, the order of the reports and the number of EndInvoke calls. That number should be zero after a failed BeginInvoke and one after a failed SetArguments.

@@ -224,25 +224,20 @@
     if (!canInvoke) {
         return kNotAnObject;
     }
-    // For failures after BeginInvoke has succeeded: it reports, closes the invocation and gives
-    // back the mapped error. A failed BeginInvoke must not come through here.
-    auto fail = [&](uint32_t code) {
+    // Reports a failed object status as the engine error it maps to and gives back that error.
+    // Closing the invocation is left to the caller, so this serves before and after BeginInvoke.
+    auto reportStatus = [&](uint32_t code) {
         const int16_t error = MapObjectStatusToError(code);
         if (request_ != nullptr) {
             request_->ReportError(error, &context);
         }
-        facade.EndInvoke();
         return error;
     };
     uint32_t code = facade.BeginInvoke(methodId);
     if (code != 0) {
         // A call that did not open has already given back its reference: ending it would
         // release the object's own.
-        const int16_t error = MapObjectStatusToError(code);
-        if (request_ != nullptr) {
-            request_->ReportError(error, &context);
-        }
-        return error;
+        return reportStatus(code);
     }
     if (items != nullptr) {
         const int16_t prepared = PrepareArguments(items);
@@ -257,7 +252,9 @@
         }
         code = facade.SetArguments(items);
         if (code != 0) {
-            return fail(code);
+            const int16_t refused = reportStatus(code);
+            facade.EndInvoke();
+            return refused;
         }
     }
     // Holds the first error of the remaining steps. A refused return type does not stop the call,
@@ -265,10 +262,7 @@
     int16_t kept = 0;
     code = facade.SetReturnType(returnType);
     if (code != 0) {
-        kept = MapObjectStatusToError(code);
-        if (request_ != nullptr) {
-            request_->ReportError(kept, &context);
-        }
+        kept = reportStatus(code);
     }
     // Whether the call needs the BeginWait and EndWait pair is read from the object's description.
     // If no description can be had, the call runs without the pair.
@@ -312,9 +306,8 @@
         // A failed call may put up to three entries on the request: the mapped status, then
         // whether the method is not implemented or its invocation failed, and last the object's
         // own message and source if it gave either. The return value is the first of them.
-        kept = MapObjectStatusToError(invoked);
+        kept = reportStatus(invoked);
         if (request_ != nullptr) {
-            request_->ReportError(kept, &context);
             request_->ReportError(status.m_status == 1 ? kMethodNotImplemented : kInvocationFailed,
                                   &context);
             if (status.m_status != 0 &&
